The vector comparison test for LineGapBuffer looks only at line texts, and every line it uses ends in "\n". A replacement or a take that lost or swapped a line end would still pass, although a file with mixed line ends would then be written back wrong. The test should use differing line ends and compare them together with the text, after each step and after the lines are taken out. We also want a check that a buffer can start with no lines, be filled, be emptied completely, and then be filled and emptied again.

An EndedLine has two parts, a text and a LineEnd, and LineGapBuffer moves both when it moves a line. The vector comparison test only covers the first part. Inside the step loop it asserts that buffer[k].text equals oracle[k].text, and after take() it compares taken[k].text with oracle[k].text in the same way. The end member does not appear in either comparison.

Comparing the ends alone would not help much, because the line lambda gives LineEnd::Lf to every line it builds. If two lines swapped their ends, the values would still agree. So two things have to change together: the test data needs different ends, and the comparison has to include them. Either change without the other leaves the gap mostly open.

A concrete case shows the difference. Today line(1) is the text "t1" with LineEnd::Lf. Suppose the buffer returned that line with LineEnd::None: the check compares "t1" with "t1" and passes. With ends that cycle through Lf, CrLf and None, line(1) is "t1" with LineEnd::CrLf. The same fault then compares ("t1", CrLf) with ("t1", None) and fails. Nothing suggests that the buffer has this fault now; the point is that the test could not notice it.

The choice of three ends has a useful side effect. There are 64 texts, so line(0) and line(64) are both "t0" with LineEnd::Lf today, and the test cannot tell them apart. Since 64 leaves a remainder of 1 when divided by 3, line(64) becomes "t0" with CrLf while line(0) keeps Lf. A pair of text and end only comes round again after 192 lines. Mixed-up lines with equal texts are therefore easier to catch, and I do not need more texts for it.

For the comparison I want one value per line, not a second assertion on end beside each one on text. The splitting test already collects pairs of std::string and LineEnd and compares those, so the same pair suits the buffer tests. A small helper, plain, turns an EndedLine into that pair, and the splitting test can use it too, with the same result as its emplace_back. Adding an operator== to EndedLine would be the other way, but that type belongs to the header, and a test's need alone is no good reason to widen it. The pair also lets gtest show the text and the end when a check fails.

I keep the line-by-line loops in the vector comparison and do not compare whole vectors there. The step loop reports step.at and k on a failure, which leads straight to the wrong line. One assertion on two long vectors would lose that index, and the printed output could be cut before the line that differs.

The second need is the empty state. The vector comparison starts from ten lines, and the only visit to an empty buffer in its closing lines is the size check after take(). A patch that creates a file probably starts with no lines, and one that deletes all content ends with none. The contract of replace allows any range with at + count <= size(), so inserting at 0 with count 0 into an empty buffer is valid, and so is removing all lines with an empty replacement. Neither case should need special handling by a caller.

A separate test with its expected lines written out is clearer for this than more steps in the vector comparison. It starts empty and inserts the split of "a\r\nb\nc", which must read back as a with CrLf, b with Lf and c with None. One replacement of three lines by nothing must leave no lines. Then "d\r\ne\n" goes in, to show that an emptied buffer still accepts lines, and these two go out one at a time, the last one first. That reaches the empty state by two routes, and take() on the result must give an empty vector.

I do not refill the buffer after take(). The header promises that the buffer is left empty, but reuse after that is a further claim that this test does not need to make. I also leave line_end_text aside, because these checks concern which LineEnd a line carries and not how it is written out. The comment at the top of the file speaks of a single buffer test, so it has to describe both and say that line ends are compared. Nothing outside the test code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of text into lines that remember their own line end, and the buffer that
- * replaces runs of such lines in place. The buffer test applies the same replacements to a plain
- * vector and compares the two after each step, then once more after the lines are taken out.
+ * replaces runs of such lines in place. One buffer test applies the same replacements to a plain
+ * vector and compares texts and line ends after each step, then once more after the lines are taken
+ * out. The other fills a buffer that starts without lines and empties it again.
  */
 #include "tools/builtin/line_gap_buffer.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace uruz {
 namespace {
+
+using PlainLine = std::pair<std::string, LineEnd>;
+
+// A line as one value, so that a check compares its line end together with its text.
+PlainLine plain(const EndedLine& line) { return {std::string(line.text), line.end}; }
 
 TEST(SplitEndedLines, KeepsEachLineEnd) {
   struct Case {
@@ -30,7 +36,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, LineEnd>> got;
-    for (const auto& line : split_ended_lines(c.text)) got.emplace_back(std::string(line.text), line.end);
+    for (const auto& line : split_ended_lines(c.text)) got.push_back(plain(line));
     EXPECT_EQ(got, c.want) << c.text;
   }
 }
@@ -40,7 +46,10 @@
 TEST(LineGapBuffer, ReplacesAsAVectorWould) {
   std::vector<std::string> texts;
   for (int k = 0; k < 64; ++k) texts.push_back("t" + std::to_string(k));
-  auto line = [&](size_t k) { return EndedLine{texts[k % texts.size()], LineEnd::Lf}; };
+  // Lines made one after the other differ in their end, and a text that comes round again after 64
+  // lines has another end than it had before.
+  const std::vector<LineEnd> ends = {LineEnd::Lf, LineEnd::CrLf, LineEnd::None};
+  auto line = [&](size_t k) { return EndedLine{texts[k % texts.size()], ends[k % ends.size()]}; };
   std::vector<EndedLine> start;
   for (size_t k = 0; k < 10; ++k) start.push_back(line(k));
   LineGapBuffer buffer(start);
@@ -64,14 +73,40 @@
                  oracle.begin() + static_cast<std::ptrdiff_t>(step.at + step.count));
     oracle.insert(oracle.begin() + static_cast<std::ptrdiff_t>(step.at), with.begin(), with.end());
     ASSERT_EQ(buffer.size(), oracle.size()) << step.at;
-    for (size_t k = 0; k < oracle.size(); ++k) ASSERT_EQ(buffer[k].text, oracle[k].text) << step.at << " " << k;
+    for (size_t k = 0; k < oracle.size(); ++k) ASSERT_EQ(plain(buffer[k]), plain(oracle[k])) << step.at << " " << k;
   }
   std::vector<EndedLine> taken = buffer.take();
   ASSERT_EQ(taken.size(), oracle.size());
-  for (size_t k = 0; k < oracle.size(); ++k) EXPECT_EQ(taken[k].text, oracle[k].text);
+  for (size_t k = 0; k < oracle.size(); ++k) EXPECT_EQ(plain(taken[k]), plain(oracle[k])) << k;
   // Taking the lines out leaves the buffer empty.
   EXPECT_EQ(buffer.size(), 0u);
 }
 
+// A buffer without lines, from the start or after its last line went, takes new lines like any other.
+TEST(LineGapBuffer, FillsWhenEmptyAndEmptiesAgain) {
+  LineGapBuffer buffer(std::vector<EndedLine>{});
+  auto lines = [&] {
+    std::vector<PlainLine> got;
+    for (size_t k = 0; k < buffer.size(); ++k) got.push_back(plain(buffer[k]));
+    return got;
+  };
+  const std::vector<PlainLine> none;
+  const std::vector<PlainLine> three = {{"a", LineEnd::CrLf}, {"b", LineEnd::Lf}, {"c", LineEnd::None}};
+  const std::vector<PlainLine> two = {{"d", LineEnd::CrLf}, {"e", LineEnd::Lf}};
+  EXPECT_EQ(lines(), none);
+  buffer.replace(0, 0, split_ended_lines("a\r\nb\nc"));
+  EXPECT_EQ(lines(), three);
+  // All the lines go in one replacement.
+  buffer.replace(0, 3, {});
+  EXPECT_EQ(lines(), none);
+  buffer.replace(0, 0, split_ended_lines("d\r\ne\n"));
+  EXPECT_EQ(lines(), two);
+  // The lines go one at a time, the last one first.
+  buffer.replace(1, 1, {});
+  buffer.replace(0, 1, {});
+  EXPECT_EQ(lines(), none);
+  EXPECT_TRUE(buffer.take().empty());
+}
+
 }  // namespace
 }  // namespace uruz
